A control's mouse handlers cannot tell which buttons the user is holding. OnMouseMove, OnMouseUp and OnMouseWheel receive only the held modifier keys, so a drag with the left button looks the same as the pointer passing over. OnMouseDown names just the button being pressed, even when another is already down. The shift state passed to these four handlers should also include the mouse buttons held at that moment, in whichever control of the application they went down. A release should not count the released button, and an OnClick handler should run with the clicked button already up.

TShiftState is declared as the modifier keys and mouse buttons held during an event, and it has flags for both. The mouse handlers receive only part of that. OnMouseMove, OnMouseUp and OnMouseWheel are called with HeldShift(), which returns the application's KeyShiftState(), and that covers Shift, Ctrl and Alt. OnMouseDown gets ButtonState(button) in addition, but this is only the flag of the button that has just gone down. No mouse event here reports a button that was pressed earlier and is still held.

The cause is that nothing remembers a press once its handler has returned. Press turns the button into a flag for a single OnMouseDown call, and UserMouseUp passes the button along without any record of the others. A handler that wants to follow a drag therefore has to keep its own flag between press and release, although the argument it receives is meant to carry that information.

Take a left press at (10, 10) followed by a move to (30, 10), with no modifier held. OnMouseDown gets ssLeft, which is 8, but OnMouseMove then gets 0, exactly as it would with no button down. With Ctrl held, the move gets 4. Once held buttons are included, the same two moves get 8 and 12, so the handler can test ssLeft directly.

The first question is where to keep the state. A member of the control would be wrong even if it were easy to add, because a button can go down over one control and the next event can reach another. A static variable in this file would cover all controls, but it would also mix the state of two applications living in one process, which a test program can easily have. The state belongs to the application.

The application already has a suitable place. It offers SetKeyDown and IsKeyDown, which take a virtual-key code, and its table has 256 entries. Windows gives the mouse buttons codes in that same numbering: 0x01 for left, 0x02 for right and 0x04 for middle. Recording a button there needs no new interface and puts it next to the modifiers that KeyShiftState() reads. As a side effect, IsKeyDown now answers for those three codes as well.

Each button now has a flag and a key code, so I replace the switch in ButtonState with one small table that holds both. ButtonState looks up the flag, SetButtonDown records a button under its key code, and HeldButtons collects the flags of the buttons recorded as down. A second switch beside the first would also work, but then the list of buttons would be spelled out in three places.

I considered folding the buttons into HeldShift() itself, which would shorten the calls. However, HeldShift() is protected, so derived controls can call it, and some of them probably do so for things other than mouse events. Changing its result could alter those without anyone intending it. I leave it meaning the modifier keys and combine it with HeldButtons at each of the four mouse handler calls.

Press records the button after CanTakeInput() has accepted the event and before any handler runs, in the same place where the pointer position is recorded. A refused press leaves no trace, while a handler that throws does not undo the fact that the button is down. I still add ButtonState(button) explicitly to the OnMouseDown argument. SetFocus or PressAction could set off code that records the release of that button, and the event must name the button it is about in any case.

With the right button already held, a left press passes 8 to OnMouseDown today and will pass 24, which is ssLeft together with ssRight. A handler that compares the whole value with ssLeft would notice this, whereas one that tests the bit would not. The callers that assign these handlers still have to be checked for such comparisons. For a single button without others held the value stays 8, and the second press of a double click stays at 72, ssLeft together with ssDouble.

On release, the button is recorded as up before OnMouseUp runs, so the handler sees only what is still held. Releasing left while right stays down gives 16 where it gives 0 today, and a plain release still gives 0. The update also has to come before the CanTakeInput() test. If a press handler disables its control, the matching release is refused, and without this order the left button would appear held in every later mouse event. The refused call still returns false, moves no pointer and runs no handler.

UserClick needs extra care, because it runs ClickAction between the press and UserMouseUp. An OnClick handler may open a modal form, and mouse events inside that form would then all claim that the left button is down. In reality a click happens as the button comes up. I therefore record the release straight after the press returns, before ClickAction. That also settles the two early returns, where the press failed or where its handler took the control away, since neither of them reaches UserMouseUp.

UserRightClick has a similar hole. When the right press handler throws, UserMouseDown returns false and the function leaves without a release, so the right button would stay recorded. It now marks the button up before returning false. When the press succeeds, UserMouseUp follows as before and does the same job. The order of the events in both click functions does not change.

The wheel follows the same rule. Turning it while the middle button is held passes 0 today and will pass 32, and with Ctrl as well it goes from 4 to 36. The shift state is worked out inside the loop for every notch, so if a handler for one notch leads to a release, the next notch reflects it. One limit remains: if a backend never reports a release at all, the button counts as held until its next release arrives. The backends probably report each release to the control, but that should be checked.

Tests should pin down the move during a left drag, with and without Ctrl, and a second button pressed and released while the first is held. They should also cover a move over a different control of the same application, and a release refused because the press handler disabled the control, followed by a move elsewhere that reports no button. For whole clicks, IsKeyDown(0x01) should be false inside OnClick and after a press handler that throws, and the right button should be up after UserRightClick fails in the same way. Plain clicks and double clicks should keep the values they have now.

@@ -236,30 +236,66 @@
 }
 
 namespace {
+
+// A mouse button with its shift-state flag and the Windows virtual-key code under which the
+// application's key table holds it.
+struct TButtonInfo {
+  TMouseButton Button;
+  TShiftState Flag;
+  int Key;
+};
+
+constexpr TButtonInfo kButtons[] = {
+    {TMouseButton::mbLeft, ssLeft, 0x01},      // VK_LBUTTON
+    {TMouseButton::mbRight, ssRight, 0x02},    // VK_RBUTTON
+    {TMouseButton::mbMiddle, ssMiddle, 0x04},  // VK_MBUTTON
+};
+
 TShiftState ButtonState(TMouseButton button) {
-  switch (button) {
-    case TMouseButton::mbLeft:
-      return ssLeft;
-    case TMouseButton::mbRight:
-      return ssRight;
-    case TMouseButton::mbMiddle:
-      return ssMiddle;
+  for (const TButtonInfo& info : kButtons) {
+    if (info.Button == button) return info.Flag;
   }
   return ssNone;
 }
+
+// Records a button as down or up for the whole application, since a press on one control may be
+// followed by events on another. Without an application there is nowhere to record it.
+void SetButtonDown(TApplication* app, TMouseButton button, bool down) {
+  if (!app) return;
+  for (const TButtonInfo& info : kButtons) {
+    if (info.Button == button) app->SetKeyDown(info.Key, down);
+  }
+}
+
+// The flags of all buttons recorded as down.
+TShiftState HeldButtons(const TApplication* app) {
+  TShiftState held = ssNone;
+  if (!app) return held;
+  for (const TButtonInfo& info : kButtons) {
+    if (app->IsKeyDown(info.Key)) held |= info.Flag;
+  }
+  return held;
+}
+
 }  // namespace
 
 bool TControl::Press(TMouseButton button, int x, int y, TShiftState extra) {
   if (!CanTakeInput()) return false;
-  // The pointer's screen position is recorded before any handler runs, so it holds even if one
-  // throws.
+  // The pressed button and the pointer's screen position are recorded before any handler runs, so
+  // they hold even if one throws.
+  SetButtonDown(Application(), button, true);
   Application()->SetCursorPos(ClientToScreen(TPoint{x, y}));
   return Guarded([&] {
     // A left press focuses the control before PressAction and OnMouseDown run. The shift state
-    // combines held keys, the pressed button and extra flags such as ssDouble.
+    // combines held keys, held buttons and extra flags such as ssDouble. The pressed button is
+    // always in it, even if something run by SetFocus or PressAction has recorded its release.
     if (button == TMouseButton::mbLeft && FocusOnPress()) SetFocus();
     PressAction(button, x, y);
-    if (OnMouseDown) OnMouseDown(button, HeldShift() | ButtonState(button) | extra, x, y);
+    if (OnMouseDown) {
+      const TShiftState shift =
+          HeldShift() | HeldButtons(Application()) | ButtonState(button) | extra;
+      OnMouseDown(button, shift, x, y);
+    }
   });
 }
 
@@ -271,21 +307,29 @@
   if (!CanTakeInput()) return false;
   Application()->SetCursorPos(ClientToScreen(TPoint{x, y}));
   return Guarded([&] {
-    if (OnMouseMove) OnMouseMove(HeldShift(), x, y);
+    // The held buttons tell a drag from the pointer merely passing over.
+    if (OnMouseMove) OnMouseMove(HeldShift() | HeldButtons(Application()), x, y);
   });
 }
 
 bool TControl::UserMouseUp(TMouseButton button, int x, int y) {
+  // The button is up even if the control can no longer take input, so a refused release leaves no
+  // button recorded as held. OnMouseUp then sees only the buttons that are still down.
+  SetButtonDown(Application(), button, false);
   if (!CanTakeInput()) return false;
   Application()->SetCursorPos(ClientToScreen(TPoint{x, y}));
   return Guarded([&] {
-    if (OnMouseUp) OnMouseUp(button, HeldShift(), x, y);
+    if (OnMouseUp) OnMouseUp(button, HeldShift() | HeldButtons(Application()), x, y);
   });
 }
 
 bool TControl::UserClick(int x, int y) {
+  const bool pressed = UserMouseDown(TMouseButton::mbLeft, x, y);
+  // The button counts as up from here on, whether or not UserMouseUp follows. A click happens as
+  // the button comes up, so a modal form opened by the click handler sees no button held.
+  SetButtonDown(Application(), TMouseButton::mbLeft, false);
   // If the press was refused or its handler threw, no click or release follows.
-  if (!UserMouseDown(TMouseButton::mbLeft, x, y)) return false;
+  if (!pressed) return false;
   if (!CanTakeInput()) return true;  // the press handler took the control away
   // A throwing click handler still leaves the release to pair with the press.
   Guarded([&] { ClickAction(); });
@@ -319,7 +363,9 @@
   for (int i = 0; i != notches; i += step) {
     if (!CanTakeInput()) break;
     Guarded([&] {
-      if (OnMouseWheel) OnMouseWheel(step, HeldShift(), x, y);
+      // Read for each notch, because the handler of the one before may have led to a release.
+      const TShiftState shift = HeldShift() | HeldButtons(Application());
+      if (OnMouseWheel) OnMouseWheel(step, shift, x, y);
     });
   }
   return true;
@@ -327,7 +373,11 @@
 
 bool TControl::UserRightClick(int x, int y) {
   // A right click sends only down and up and runs no ClickAction.
-  if (!UserMouseDown(TMouseButton::mbRight, x, y)) return false;
+  if (!UserMouseDown(TMouseButton::mbRight, x, y)) {
+    // No release follows a press whose handler threw, so the button is put up here.
+    SetButtonDown(Application(), TMouseButton::mbRight, false);
+    return false;
+  }
   UserMouseUp(TMouseButton::mbRight, x, y);
   return true;
 }
